The printed exam analysis loses content without telling anyone. A text that lies past the last column of the sheet is dropped. With more charts than columns, some charts are left out, and a chart that arrives without image bytes prints as an empty space. Whoever holds the paper cannot tell that it is incomplete. The report should state, in Chinese like the rest of it, which charts are missing and how many table rows were cut short, in extra lines at its end. A chart without an image should be named in its own place. Complete reports must stay as they are.

The report has three ways of losing content, and all of them are silent. The loop over `table.rows` stops at `columns`, so any further text in a row is dropped. In the chart loop, a chart whose share of the columns is empty hits `continue` and disappears. A chart with empty bytes goes to `setPicture`, which turns the cell into an empty text cell, so the page has a blank area where a chart belongs. In each case the sheet looks finished, and a reader has no reason to doubt it.

The chart arithmetic shows the second case well. With two columns and three charts, the chart at index 0 gets `first` = 1 and `last` = 2 / 3 = 0, so it is skipped. The chart at index 1 gets column 1, and the chart at index 2 gets column 2. The paper therefore shows two charts and no trace of a third, and the missing one is the first in the list. Under the new code the same two charts print in the same columns, and a line at the end reads 注：第 1 张图表因列数不足未打印。

I have to decide where the message goes. `build` returns nothing, and its signature is declared in a header that other code relies on, so a status result is not available here. `ExamAnalysisWindow` calls it as a plain statement and expects no answer. A warning in the debug output would reach a developer at best, while the person misled is the one reading the printout. The sheet itself is the right channel, because the message then travels with the incomplete report.

Widening the sheet for long rows would avoid the first loss, but the existing comment says explicitly that a long row must not widen it, and a column without a caption would be odd anyway. Placing surplus charts in a second row would avoid the second loss, but the header promises one row of charts under the table. I keep both layout decisions and only make their consequences readable.

For the table rows I record the 1-based number of each row that loses something, counted within the table and not within the sheet. The note gives the number of such rows and the first of them, because listing every row could run far past one line if the whole table is malformed. For example, take nine columns and a table whose fourth row holds ten texts, the last being "85". Today "85" vanishes. With the change the first nine texts print as before, and the note reads 注：1 行数据的列数超出报表，首个为第 4 行，超出部分未打印。

A row that is longer than the sheet only because of trailing empty strings loses nothing worth mentioning. Warning about it would make readers distrust a complete report, so the check looks for a non-empty text at or beyond index `columns`. `PageTable` documents one text per caption, so a long row is probably a fault in whatever filled the table. That is a reason to name the row, since the number gives someone a place to start looking.

Charts are few, so their note lists every missing number, joined with 、. Four charts on two columns lose indices 0 and 2, and the note names 1 and 3. A chart with no bytes is a different case, because it does have a place on the sheet. There I write 图表 %1 无图像 with its number into the merged cell instead of calling `setPicture`, and the existing centring applies to that text as well. If such a chart also has no columns, it counts as left out and appears in the final note. I test only for empty bytes. Judging whether non-empty bytes decode as an image would be a larger promise, and it could reject input that is accepted today.

The notes must come after the chart row, because the chart code takes `sheet.rowCount()` directly after its own `appendRows(1)` and the table rows are already laid out by then. They must also come before `setBackground`, which covers rows 1 to `sheet.rowCount()`; placed later, they would miss the white fill. Each note is a merged row across all columns, left-aligned and bold, with a height of 70. The fixed rows still depend only on whether charts were passed, so the page headings do not change.

A complete report takes none of the new branches: no row number is collected, no chart number is collected, and every chart goes through `setPicture` as before. Its row count therefore stays the same. An incomplete report gains at most one row for cut table rows and one for omitted charts, and that is the only change in its shape.

Tests should pin down both sides. Two charts on nine columns must still give pictures at columns 1 and 5 with no row after them. Three charts on two columns must give one further row naming chart 1. An overlong row must leave the column count alone and add the note, whereas a row with only empty surplus texts must add nothing. An empty byte array next to a valid chart must give a text cell with its number, while the valid chart keeps its picture.

@@ -1,8 +1,10 @@
 /*
  * Lays a PageTable out on a SheetTable as the printed analysis. Row 1 holds the merged title, row
  * 2 the print date, row 3 the captions and the rows after it the table, each with its own height,
- * centred and bordered. Chart pictures, when given, go into one more row appended below. The whole
- * sheet then gets a white background, fixed heading rows and the landscape page setup.
+ * centred and bordered. Chart pictures, when given, go into one more row appended below. Content
+ * the sheet has no place for, a text past the last column or a chart left without columns, is
+ * reported in note rows at the very end. The whole sheet then gets a white background, fixed
+ * heading rows and the landscape page setup.
  */
 #include "analysis/AnalysisReport.h"
 
@@ -23,7 +25,31 @@
 constexpr int PrintableWidth = 2570; // A4 landscape less 20 mm each side, in tenths of a millimetre
 constexpr int RowHeight = 65;
 constexpr int ChartHeight = 820;
+constexpr int NoteHeight = 70;
 constexpr quint32 White = 0xFFFFFF;
+
+// Whether a row holds a text past the last column. Empty texts there are no loss.
+bool hasTextPast(const QStringList& texts, int columns)
+{
+    for (qsizetype c = columns; c < texts.size(); ++c) {
+        if (!texts[c].isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Adds a row at the end, merged over all columns, that tells the reader what the report lacks.
+void appendNote(SheetTable& sheet, const QString& note)
+{
+    sheet.appendRows(1);
+    const int row = sheet.rowCount();
+    const SheetRange line {row, 1, 1, sheet.columnCount()};
+    sheet.merge(line);
+    sheet.setText(row, 1, note);
+    sheet.setRowHeight(row, NoteHeight);
+    sheet.setBold(line, true);
+    sheet.setAlignment(line, SheetAlignment::MiddleLeft);
+}
 
 } // namespace
 
@@ -55,12 +81,15 @@
         sheet.setText(3, c + 1, table.captions[c]);
     sheet.setBold({3, 1, 1, columns}, true);
     sheet.setRowHeight(3, 80);
+    QList<int> cutRows; // numbers of the table rows that lose a text, from 1
     for (int r = 0; r < table.rows.size(); ++r) {
         const QStringList& texts = table.rows[r];
         // Cells past the last column are dropped, so a row longer than the captions does not widen
-        // the sheet.
+        // the sheet. A row that loses a text this way is reported in a note.
         for (int c = 0; c < texts.size() && c < columns; ++c)
             sheet.setText(4 + r, c + 1, texts[c]);
+        if (hasTextPast(texts, columns))
+            cutRows.append(r + 1);
     }
     if (!table.rows.isEmpty())
         sheet.setRowHeights(4, int(table.rows.size()), RowHeight);
@@ -69,6 +98,7 @@
     sheet.setAlignment({3, 1, rows - 2, columns}, SheetAlignment::Centre);
     sheet.setBorders({3, 1, rows - 2, columns}, AllBorders);
 
+    QStringList omittedCharts; // numbers of the charts left without columns, from 1
     if (!charts.isEmpty()) {
         // Side by side, each over its share of the columns.
         sheet.appendRows(1);
@@ -78,16 +108,31 @@
         for (int i = 0; i < count; ++i) {
             // Integer division splits the columns between the charts. With nine columns and two
             // charts the first takes columns 1–4 and the second 5–9. With more charts than columns
-            // a share can come out empty, and that chart is skipped.
+            // a share can come out empty, and that chart is skipped and reported in a note.
             const int first = 1 + i * columns / count;
             const int last = (i + 1) * columns / count;
-            if (last < first)
+            if (last < first) {
+                omittedCharts.append(QString::number(i + 1));
                 continue;
+            }
             sheet.merge({row, first, 1, last - first + 1});
-            sheet.setPicture(row, first, charts[i]);
+            // Empty bytes would leave a blank space; say which chart is missing there instead.
+            if (charts[i].isEmpty())
+                sheet.setText(row, first, u"图表 %1 无图像"_s.arg(i + 1));
+            else
+                sheet.setPicture(row, first, charts[i]);
             sheet.setAlignment({row, first, 1, last - first + 1}, SheetAlignment::Centre);
         }
     }
+
+    // Before the background, so that the notes get it too.
+    if (!cutRows.isEmpty()) {
+        appendNote(sheet,
+            u"注：%1 行数据的列数超出报表，首个为第 %2 行，超出部分未打印。"_s.arg(cutRows.size()).arg(cutRows.first()));
+    }
+    if (!omittedCharts.isEmpty())
+        appendNote(sheet, u"注：第 %1 张图表因列数不足未打印。"_s.arg(omittedCharts.join(u"、"_s)));
+
     sheet.setBackground({1, 1, sheet.rowCount(), columns}, White);
     sheet.setFixedRows(charts.isEmpty() ? 3 : 2);
 
